On the second payment page, the state, the assessment year and the nature of payment are chosen only when the page's option matches our text, apart from blanks and case in the state. A company row with Orissa finds no Odisha, 2016-17 does not find 2016-2017, and a reworded 92B option is missed although its code is the same. Please recognise common alternative spellings of states, both ways of writing the year, and a nature by its code. Options that match today must stay chosen, and where several options fit equally well we must not guess.

The second page has three lists whose option has to be found from a text we hold: add_state, assessyear and naturepayment. In each case fillSecondPage compares our text with every option text and keeps the index of an equal one. Only the state comparison is at all tolerant, because stateKey drops blanks and turns letters to upper case. The year and the nature are compared with plain ==.

That makes the result depend on how the page happens to word its list. The state comes from data the user typed, perhaps years ago, and several Indian states have been renamed or are commonly spelled in more than one way. Orissa and Odisha are the same state, and so are Uttaranchal and Uttarakhand. Jammu & Kashmir and Jammu and Kashmir differ only in the ampersand, which stateKey keeps as it is.

Take the state Orissa and a list of Karnataka, Odisha, Tamil Nadu. Today the keys are ORISSA against KARNATAKA, ODISHA and TAMILNADU, so found stays -1. The state goes into notOffered as the state "Orissa", and selectIndex is called with -1. The user is then told that the page does not offer a state that is plainly in the list. With the new comparison both Orissa and Odisha become ODISHA, found is 1, and no entry is added to notOffered for the state.

The year has the same weakness. The wanted text has the form 2016-17, so a list of 2015-2016 and 2016-2017 matches nothing today. If a key consists of the first year and the last two digits of the second, those options become 201516 and 201617, the wanted text becomes 201617, and index 1 is chosen. Blanks around the hyphen disappear as well, because the year key starts from the text with blanks removed.

For the nature of payment, the part that identifies an option is the code before the hyphen, and the words after it are only a description. If the page offers 92B - Payment to non-Government employees, today's loop finds nothing, and the element gets our full text through setValue, a text that is not among its options. Comparing the codes gives 92B on both sides, so the option can be selected by its index.

One approach would be to replace the present comparisons with the looser ones. I prefer to keep the present comparison as the first pass and use the looser key only when found is still -1. An option that matches today therefore keeps the same index, whatever else is in the list. This includes the nature loop, which has no break and so takes the last equal option, while chooseOption takes the first.

The looser pass needs a stricter rule for its result. An equal text is strong evidence, but an equal key is weaker, and two options can share one. If a page listed two descriptions under 92B, picking the first would be a guess about a tax payment. So onlyOptionWithKey returns an index only when exactly one option has the wanted key, and -1 otherwise. For the state and the year, -1 leads to the message and the cleared selection that exist already. For the nature, it leads to the present setValue call.

An empty key also needs care. A text that does not have the expected shape, such as a prompt in the year list, gets an empty key, and two empty keys must not count as a match. The function therefore returns -1 at once when the wanted text has an empty key. A company row without a state gains no new match this way, and an unknown nature, for which GetText returns an empty text, gains none either.

The nature key takes everything before the first hyphen instead of the leading letters and digits. The difference shows with a subdivided code: 94I(a) becomes 94I(A), which is not equal to 94I, so a rent payment is not assigned to a subdivision nobody chose. An option without any hyphen gets an empty key and never matches on this pass.

For the states I use a small table that maps each alternative spelling to one common spelling. Both sides go through it, so it works whether the old name is in the company row or on the page. I considered an edit distance or a prefix comparison, but either could confuse different states: Uttar Pradesh and Uttarakhand share their first five letters. A table accepts only the names we have listed, and every other name is still compared letter by letter.

Since the blank-and-case function now serves the year and the nature as well, the name stateKey would be misleading, so it becomes compactKey with the same body. The new key functions all have the same signature, which lets chooseOption take one as a parameter. Its flag ignoreBlanksAndCase stays, because it still decides how the first pass compares.

The comment above the nature table also has to change. It says that a changed letter or blank in either text ends the match, which remains true for GetText but no longer for the page's options. GetText itself must stay exact: the tests expect an empty text for salary in lower case, and this work gives no reason to alter that. The comment inside the naturepayment branch needs the same correction.

Tests can drive this through ShowOnlinePaymentProcedure with a substitute browser, which setBrowserFactory allows. The useful cases are Orissa against Odisha, Jammu & Kashmir against Jammu and Kashmir, 2016-17 against 2016-2017, and a reworded 92B option, each checked for the index passed to selectIndex. The three list cases for state and year should also check that the message does not mention the value.

The negative cases matter just as much. Two reworded options with the code 92B should leave the nature to setValue, and a state missing under any spelling should still produce the message and selectIndex with -1. A list that contains both Orissa and Odisha should give Orissa its own option, which pins down that the first pass goes before the looser one.

@@ -23,9 +23,10 @@
 namespace tds {
 namespace {
 
-// The first text is looked up by GetText, the second is compared with the page's options. Both
-// comparisons are exact, so a changed letter or blank in either text ends the match: Salary gives
-// 92B - Payment of Employees other than Govt. Employees, salary gives nothing.
+// The first text is looked up by GetText, and exactly: Salary gives 92B - Payment of Employees
+// other than Govt. Employees, salary gives nothing. The second is looked for among the page's
+// options, first exactly and then by the code before its hyphen, so an option the page words
+// differently is still found as long as its code is the same.
 const std::pair<const char*, const char*> kNatureOptions[] = {
     {"Interest on Securities", "193 - Interest on Securities"},
     {"Dividend", "194 - Dividend"},
@@ -79,6 +80,20 @@
      "96D - Income of Foreign Institutional investors from securities"},
 };
 
+// Other spellings of a state and the one it is compared under, both as stateNameKey writes them:
+// letters alone, in upper case. The company's text and the page's options both go through the
+// table, so it does not matter which of the two has the older name.
+const std::pair<const char*, const char*> kStateSpellings[] = {
+    {"ORISSA", "ODISHA"},
+    {"UTTARANCHAL", "UTTARAKHAND"},
+    {"PONDICHERRY", "PUDUCHERRY"},
+    {"CHATTISGARH", "CHHATTISGARH"},
+    {"CHHATISGARH", "CHHATTISGARH"},
+    {"NEWDELHI", "DELHI"},
+    {"NCTOFDELHI", "DELHI"},
+    {"ANDAMANANDNICOBAR", "ANDAMANANDNICOBARISLANDS"},
+};
+
 // The questions and answers, around the help desk's contacts in the answer
 // on whom to contact.
 const char* const kFaqBeforeHelpDesk =
@@ -156,14 +171,65 @@
     return kFaqBeforeHelpDesk + helpDesk + kFaqAfterHelpDesk;
 }
 
-// A state as the page's list is compared with it: blanks dropped, upper case.
-std::string stateKey(const std::string& text) {
+// A text without regard to blanks and case: blanks dropped, upper case.
+std::string compactKey(const std::string& text) {
     // Maha Rashtra and MAHARASHTRA both become MAHARASHTRA. The cast to unsigned char is needed
     // because toupper is undefined for negative char values.
     std::string key;
     for (char c : text)
         if (c != ' ') key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key;
+}
+
+// A state whatever its spelling: Jammu & Kashmir and Jammu and Kashmir both become
+// JAMMUANDKASHMIR, Orissa and Odisha both become ODISHA.
+std::string stateNameKey(const std::string& text) {
+    std::string key;
+    for (char c : text) {
+        if (c == '&')
+            key += "AND";
+        else if (std::isalpha(static_cast<unsigned char>(c)))
+            key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const auto& [spelling, name] : kStateSpellings)
+        if (key == spelling) return name;
+    return key;
+}
+
+// An assessment year with its second year in two or four digits: 2016-17 and 2016-2017 both
+// become 201617. Empty for a text of another shape, such as a list's prompt.
+std::string assessmentYearKey(const std::string& text) {
+    const std::string years = compactKey(text);
+    if ((years.size() != 7 && years.size() != 9) || years[4] != '-') return {};
+    for (std::size_t i = 0; i < years.size(); ++i)
+        if (i != 4 && !vb::IsDigit(years[i])) return {};
+    return years.substr(0, 4) + vb::Right(years, 2);
+}
+
+// The code of a nature of payment, 92B for 92B - Payment of Employees. All that stands before the
+// hyphen counts, so 94I(a) is not taken for 94I. Empty for a text without a hyphen.
+std::string natureCodeKey(const std::string& text) {
+    const auto hyphen = text.find('-');
+    if (hyphen == std::string::npos) return {};
+    return compactKey(text.substr(0, hyphen));
+}
+
+// One of the functions above: texts with the same key stand for the same choice.
+using TextKey = std::string (*)(const std::string&);
+
+// The index of the one option with the wanted text's key. -1 when there is none, and also when
+// several have it, because taking one of them would be a guess.
+int onlyOptionWithKey(const std::vector<std::string>& options, const std::string& wanted,
+                      TextKey key) {
+    const std::string wantedKey = key(wanted);
+    if (wantedKey.empty()) return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (key(options[i]) != wantedKey) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // Accepts letters, digits, dots and hyphens, then an optional colon and a port of one to five
@@ -360,18 +426,21 @@
     // still handed over.
     skipFailure([&] { elements = Ie1->formElements(); });
     auto chooseOption = [&](const automation::PageElement& e, const std::string& wanted,
-                            bool ignoreBlanksAndCase, const std::string& what) {
+                            bool ignoreBlanksAndCase, TextKey looserKey,
+                            const std::string& what) {
         int found = -1;
         // Takes the first equal option. With blanks and case ignored, MAHARASHTRA finds Maha
         // Rashtra at index 1 of Karnataka, Maha Rashtra, Tamil Nadu.
         for (std::size_t i = 0; i < e.options.size(); ++i) {
-            const bool equal = ignoreBlanksAndCase ? stateKey(e.options[i]) == stateKey(wanted)
+            const bool equal = ignoreBlanksAndCase ? compactKey(e.options[i]) == compactKey(wanted)
                                                    : e.options[i] == wanted;
             if (equal) {
                 found = static_cast<int>(i);
                 break;
             }
         }
+        // Only without an equal option: the same choice written in another way.
+        if (found < 0) found = onlyOptionWithKey(e.options, wanted, looserKey);
         // An option the page does not offer is left for the person to choose:
         // nothing is chosen in its place.
         if (found < 0) notOffered.push_back(what + " \"" + wanted + "\"");
@@ -403,7 +472,7 @@
         }
         if (done) continue;
         if (name == "add_state") {
-            chooseOption(e, txtpstate.Text(), true, "the state");
+            chooseOption(e, txtpstate.Text(), true, stateNameKey, "the state");
         } else if (name == "majorhead") {
             // The radio buttons of a group share a name and differ in value, so each comes past
             // here in its own turn and the fitting one is checked.
@@ -422,18 +491,21 @@
                 skipFailure([&] { Ie1->setValueByName("MinorHeadRadio", "1"); });
             }
         } else if (name == "naturepayment") {
-            // Salary becomes the 92B text. An element without that option, a plain input included,
+            // Salary becomes the 92B text. Without that very text among the options, the only one
+            // with the code 92B is taken. An element that has neither, a plain input included,
             // gets the text as its value instead.
             const std::string option = GetText(txtnatureofpayment.Text());
             int found = -1;
             for (std::size_t i = 0; i < e.options.size(); ++i)
                 if (e.options[i] == option) found = static_cast<int>(i);
+            if (found < 0) found = onlyOptionWithKey(e.options, option, natureCodeKey);
             if (found >= 0)
                 skipFailure([&] { Ie1->selectIndex(e, found); });
             else
                 skipFailure([&] { Ie1->setValue(e, option); });
         } else if (name == "assessyear") {
-            chooseOption(e, txtpassesmentyear.Text(), false, "the assessment year");
+            chooseOption(e, txtpassesmentyear.Text(), false, assessmentYearKey,
+                         "the assessment year");
         }
     }
     // Done before the message, so the browser already belongs to the user while the message is
